The stamp tests check cutting at the stage edges mainly for the default mode, with a block that has no empty cells. The transparent mode should be held to the same edge positions, including the left, top and bottom ones, with a block that has holes in it. The tests should also settle that the unrecognised tile code is a tile and not an empty cell, so both modes write it. Finally, a transparent stamp into a stage that does not exist should give no changes. This matters because a mistake in the transparent mode would silently lose or misplace tiles.

The edge table in `IsCutAtTheStageEdges` stamps the block "abc", "def", "ghi" at five positions and calls `StampChanges` without its last argument, so it runs in the `StampEmpty::Written` mode. That block has no '.' in it, so no position in the table shows what happens when a hole in the block meets an edge. The transparent mode has its own test, where a three-column block starts at x 178 and loses its third column. That covers the right edge, but not a block that starts at a negative position or hangs over the bottom.

Two different conditions decide whether a cell gives a change: it must lie inside the stage, and in the transparent mode it must also not be empty. With a negative start, the block's own coordinates and the stage's coordinates differ, and that is where the wrong cell could be tested for emptiness. Take the block "a.b", ".c.", "b.a" at (-2, -1). Only block column 2 with rows 1 and 2 falls inside the stage. Cell (2, 1) is '.' and lands on (0, 0), while cell (2, 2) is 'a' and lands on (0, 1). The default mode should therefore give two changes and the transparent mode one. The present table counts 2 for this position and says nothing about the second figure.

I extend the existing table instead of writing a second one, because the positions and their names are already what I need. Each case gets one more number, `tiles`, which is how many cells the transparent mode writes for the holed block. The values are 5 inside the stage, 3 over the right edge, 1 over the bottom right corner, 1 over the left and top edges and 0 beyond the stage. At (178, 3), for example, block columns 0 and 1 remain, and they hold 'a', 'b' and 'c' among six cells. The existing solid block and its counts stay as they are.

A count alone would accept the right number of wrong cells. I therefore also build the expected list from the default stamp of the same holed block, take out the changes whose `after` is 0, and require the transparent stamp to equal the result. This states the relation between the two modes directly: the same cut, the same order, minus the holes. Comparing two calls of the same function could hide a fault they share, and the hand-counted `tiles` guards against one that changes the number of cells. Writing out each expected list in full would be more independent, but it would bury the table under coordinates.

The second gap is the unrecognised code. `TileClipboard` holds code 255 as -1, and the code goes back into a stage as 255. A test for emptiness written as "not greater than zero" would therefore drop such a cell from a transparent stamp, although it is not an empty cell. The block "0.", ".0" stamped in stage 1 at (4, 7) puts `kUnknownTile` at (4, 7) and (5, 8) and empty cells at (4, 8) and (5, 7). In the default mode I expect all four changes, column by column, and in the transparent mode just the two with 255.

The last place is the check for a missing stage. It stamps `TileClipboard(2, 2)`, whose cells are presumably all empty, into stage 4. Adding `StampEmpty::Skipped` to that same call would prove little, because a block of empty cells gives no transparent changes in any stage. I use a block of four tiles instead and pair stage 4 with stage 3, the last one that exists, where the same stamp must give four changes. That pair pins the limit from both sides.

I do not test a negative stage number, because the declarations do not say what it gives. The expectations rest on the documented behaviour of `StampChanges`, namely column order, dropped cells beyond the stage and empty cells skipped on request. I have not checked how its body tests for emptiness, but it probably compares the code with 0.

No program code has to change, and the existing checks keep their expectations. `std::erase_if` on a vector comes with the `<vector>` header and needs C++20, which `std::ranges::all_of` in the same loop already requires. The comment above the edge table has to explain the new column of numbers, since the figures for the solid block no longer tell the whole story.

@@ -26,6 +26,20 @@
   EXPECT_EQ(changes[3], (CellChange{2, 11, 6, 0, TileCodeFromChar('c')}));
 }
 
+// '0' stands for the unrecognised code, which the clipboard holds as -1. It is a tile and not an
+// empty cell, so both modes write it, and it goes back into the stage as 255.
+TEST(Stamp, WritesTheUnrecognisedCodeInBothModes) {
+  const TileClipboard block = test::BlockFromRows({"0.", ".0"});
+  const std::vector<CellChange> written = {{1, 4, 7, 0, kUnknownTile},
+                                           {1, 4, 8, 0, 0},
+                                           {1, 5, 7, 0, 0},
+                                           {1, 5, 8, 0, kUnknownTile}};
+  EXPECT_EQ(StampChanges(block, 1, {4, 7}), written);
+  const std::vector<CellChange> transparent = {{1, 4, 7, 0, kUnknownTile},
+                                               {1, 5, 8, 0, kUnknownTile}};
+  EXPECT_EQ(StampChanges(block, 1, {4, 7}, StampEmpty::Skipped), transparent) << "only code 0 is empty";
+}
+
 // The block is three columns wide and starts at x 178, so its columns land on 178, 179 and 180.
 // Column 180 lies past the stage's last column, 179.
 TEST(Stamp, ATransparentStampSkipsOnlyTheEmptyCells) {
@@ -43,20 +57,23 @@
 
 // Each case counts the columns and rows left inside the stage. From (178, 3) that is 2 columns x 3
 // rows = 6. From (179, 29) it is 1 x 1. From (-2, -1) only column 0 and rows 0 to 1 remain, giving
-// 2 cells.
+// 2 cells. `tiles` counts what a transparent stamp of the holed block writes at the same place:
+// from (-2, -1) the '.' at its cell (2, 1) is skipped, and only the 'a' at (2, 2) is left.
 TEST(Stamp, IsCutAtTheStageEdges) {
   const TileClipboard block = test::BlockFromRows({"abc", "def", "ghi"});
+  const TileClipboard holed = test::BlockFromRows({"a.b", ".c.", "b.a"});
   struct Case {
     const char* what;
     CellPos topLeft;
     std::size_t cells;
     CellPos first;
+    std::size_t tiles;
   } cases[] = {
-      {"inside", {0, 0}, 9, {0, 0}},
-      {"over the right edge", {178, 3}, 6, {178, 3}},
-      {"over the bottom right corner", {179, 29}, 1, {179, 29}},
-      {"over the left and top edges", {-2, -1}, 2, {0, 0}},
-      {"wholly beyond the stage", {180, 0}, 0, {}},
+      {"inside", {0, 0}, 9, {0, 0}, 5},
+      {"over the right edge", {178, 3}, 6, {178, 3}, 3},
+      {"over the bottom right corner", {179, 29}, 1, {179, 29}, 1},
+      {"over the left and top edges", {-2, -1}, 2, {0, 0}, 1},
+      {"wholly beyond the stage", {180, 0}, 0, {}, 0},
   };
   for (const Case& c : cases) {
     const auto changes = StampChanges(block, 0, c.topLeft);
@@ -66,6 +83,11 @@
     }
     // Whatever the offset, no change may fall outside the stage.
     EXPECT_TRUE(std::ranges::all_of(changes, [](const CellChange& ch) { return InStage(ch.x, ch.y); })) << c.what;
+    // A transparent stamp is cut in the same way, with the holes left out and the order kept.
+    auto expected = StampChanges(holed, 0, c.topLeft);
+    std::erase_if(expected, [](const CellChange& ch) { return ch.after == 0; });
+    EXPECT_EQ(expected.size(), c.tiles) << c.what;
+    EXPECT_EQ(StampChanges(holed, 0, c.topLeft, StampEmpty::Skipped), expected) << c.what;
   }
   // From (-2, -1), the block's cell (2, 1), which is 'f', is the one that lands on stage cell (0,
   // 0).
@@ -80,6 +102,10 @@
   EXPECT_TRUE(CanStamp(TileClipboard(1, 2)));
   // A stage number of 4 gives no changes.
   EXPECT_TRUE(StampChanges(TileClipboard(2, 2), 4, {0, 0}).empty()) << "no such stage";
+  // The transparent stamp needs a block of tiles here: empty cells would give no changes anywhere.
+  const TileClipboard tiles = test::BlockFromRows({"ab", "cd"});
+  EXPECT_EQ(StampChanges(tiles, 3, {0, 0}, StampEmpty::Skipped).size(), 4u) << "the last stage";
+  EXPECT_TRUE(StampChanges(tiles, 4, {0, 0}, StampEmpty::Skipped).empty()) << "no such stage";
 }
 
 } // namespace
